When a check in the manifest tests goes wrong, the output rarely says enough to find the cause. A load result that differs names only the case, not what the preparation reported, and a failure text with the wrong beginning shows up as a string position. Some set-up problems pass unnoticed: a file that could not be written, a manifest that was not there to remove, a re-seal that failed, or a report with no entry for the damaged file. Make these failures explain themselves, and keep what the tests already check.

The preparation test runs a table of cases. For each one it seals a set, applies the case's change, loads the set and compares the result with what the case expects. The comparisons are sound, but their messages are thin. When the load result differs from `c.loads`, the output is two booleans and the case name. The `PrepareReport` that would explain the difference is in scope and is not printed.

The prefix check on `file.failure` has a similar problem. It compares `rfind(c.failure, 0)` with `0u`, so on a mismatch the compared values are a huge `npos` and zero. The actual text follows in the message, but the expected beginning does not appear. Take "one code changed", which expects "Manifest.json: checksum ", and suppose the failure read "Manifest.json: 8 bytes where the manifest says 16". Today the reader sees `npos` against 0 and has to look up the expected text in the table. If I compare the first 24 characters instead, gtest prints "Manifest.json: 8 bytes w" against "Manifest.json: checksum ". The condition is the same, because a string begins with a prefix exactly when its leading part of that length equals the prefix.

There is also a silent path in that loop. The expected failure is checked only when some entry of `report.files` has the name in `c.file`. If the report had no entry for Lists.csv.enc in "one code changed", the remaining entries would each be compared with an empty failure and could pass. The final `if` would not apply either, because `c.file` is not empty. As long as the load still returned false, the case would pass without anyone having seen the expected text. I record whether the entry turned up and fail with "no entry for Lists.csv.enc" when it did not.

The set-up steps can also go wrong quietly. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable path only shows later as a confusing load result. I give the stream a name, close it, and expect it to be good afterwards. Closing first matters because buffered bytes may only reach the file at that point, and a failed flush sets the stream's state then.

The "no manifest" case ignores what `std::filesystem::remove` returns. That function returns false, without throwing, when the path does not exist. If the manifest were under another name, the set would still load and the case would look healthy while testing the same thing as "as sealed". Expecting true makes the case prove that it took a manifest away. The set it works on is sealed with a manifest under `kManifestFileName`, so the expectation holds for the program as it stands.

The case about an unlisted file drops the result of `SealTables` along with its `error`, then calls `pop_back`. On an empty vector that is undefined behaviour, so a failed seal could crash the test rather than explain itself. I use fatal assertions there, which work because the lambda returns void. They leave only the lambda, so the load checks still run afterwards and may add failures of their own, but the first message carries the reason. I also expect the last entry to be Code.csv.enc, since the case relies on dropping exactly that file and expects the report to call it not listed.

For context I use `SCOPED_TRACE` rather than appending `c.name` to each check. An appended name reaches only the checks in the loop body, whereas a trace also covers failures inside the change lambdas and inside `WriteText`, which know nothing of the case. A second trace, set after the load, carries the report as text. It is built for each case even when all checks pass, which costs a few short strings and is not worth avoiding.

The report text is a small local function. It gives the overall result and the manifest failure, then one line per file with whether it opened, rows loaded, rows skipped and why, an early end and any failure. It also names a missing list when there is one, because that too makes a load fail. I leave out undefined rules and modes, since neither decides whether a set loads. Plain string concatenation with `std::to_string` is enough, so no further header is needed.

The loop over malformed manifests prints the rejected text bare and never looks at `error`. `ParseManifest` is documented to give a reason when it returns false, so I clear `error` before each call and expect it to be filled. Without the clearing, a reason left by an earlier text would satisfy the check for a later one. The message quotes the text, so its bounds are visible. I do not pin the wording of the reasons, because the declared contract does not fix it.

All the existing conditions remain, and what is new pins down the test's own assumptions together with the promised parse reason. The one thing I take from the loader is that its report has an entry for the damaged file, which the present expectations already presuppose.

@@ -20,7 +20,29 @@
 using testing::RefdataFixture;
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What a preparation reported, one line a file, to go with a failed check.
+std::string ReportText(const PrepareReport& report) {
+  std::string text = std::string("report: ") + (report.loaded ? "loaded" : "not loaded") +
+                     ", manifest failure '" + report.manifestFailure + "'";
+  for (const PrepareReport::File& file : report.files) {
+    text += "\n  " + file.name + (file.opened ? ": opened, " : ": not opened, ") +
+            std::to_string(file.rowsLoaded) + " rows loaded";
+    for (const PrepareReport::Skip& skip : file.skipped) {
+      text += ", " + std::to_string(skip.rows) + " skipped (" + skip.reason + ")";
+    }
+    if (file.endedEarly) text += ", ended early at line " + std::to_string(file.endedEarly->line);
+    if (!file.failure.empty()) text += ", failure '" + file.failure + "'";
+  }
+  if (report.missingList) {
+    text += "\n  rule " + report.missingList->rule + " names the missing list " + report.missingList->list;
+  }
+  return text;
 }
 
 TEST(Manifest, TextRoundTrip) {
@@ -42,7 +64,9 @@
                           R"({"Format":"TarrowManifest","Version":1,"Checksum":"XXH3-64","Files":[{"Name":"x"}]})",
                           R"({"Format":"TarrowManifest","Version":1,"Checksum":"XXH3-64","Files":[)"
                           R"({"Name":"x","Size":1,"XXH3":"12","Records":1}]})"}) {
-    EXPECT_FALSE(ParseManifest(bad, back, error)) << bad;
+    error.clear();
+    EXPECT_FALSE(ParseManifest(bad, back, error)) << "accepted '" << bad << "'";
+    EXPECT_FALSE(error.empty()) << "no reason given for '" << bad << "'";
   }
 }
 
@@ -74,7 +98,11 @@
   };
   const Case cases[] = {
       {"as sealed", [](const std::string&) {}, true, "", ""},
-      {"no manifest", [](const std::string& d) { std::filesystem::remove(d + kManifestFileName); }, true, "", ""},
+      {"no manifest",
+       [](const std::string& d) {
+         EXPECT_TRUE(std::filesystem::remove(d + kManifestFileName)) << "no " << kManifestFileName << " in " << d;
+       },
+       true, "", ""},
       {"a record fewer, cut at a record boundary",
        [](const std::string& d) { WriteText(d + "ValidationLists.csv.enc", EncipherTable("VL,A\nVL,B\nVL,C\n", RefdataKey())); },
        false, "ValidationLists.csv.enc",
@@ -86,7 +114,9 @@
        [](const std::string& d) {
          Manifest manifest;
          std::string error;
-         SealTables(d, RefdataKey(), manifest, error);
+         ASSERT_TRUE(SealTables(d, RefdataKey(), manifest, error)) << error;
+         ASSERT_FALSE(manifest.files.empty());
+         EXPECT_EQ(manifest.files.back().name, "Code.csv.enc");
          manifest.files.pop_back();
          WriteText(d + kManifestFileName, ManifestJson(manifest));
        },
@@ -95,21 +125,31 @@
        "", "Manifest.json: not JSON"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RefdataFixture fixture;
     const std::string directory = SealedSet(fixture);
     c.change(directory);
     ReferenceData data;
     PrepareReport report;
-    EXPECT_EQ(LoadReferenceSet(data, directory, RefdataKey(), FieldType, report), c.loads) << c.name;
-    EXPECT_EQ(report.loaded, c.loads) << c.name;
+    const bool loads = LoadReferenceSet(data, directory, RefdataKey(), FieldType, report);
+    SCOPED_TRACE(ReportText(report));
+    EXPECT_EQ(loads, c.loads);
+    EXPECT_EQ(report.loaded, c.loads);
+    const std::string expected = c.failure;
+    bool reported = false;  // whether the report has an entry for c.file
     for (const PrepareReport::File& file : report.files) {
       if (file.name == c.file) {
-        EXPECT_EQ(file.failure.rfind(c.failure, 0), 0u) << c.name << ": " << file.failure;
+        reported = true;
+        EXPECT_EQ(file.failure.substr(0, expected.size()), expected) << file.name;
       } else {
-        EXPECT_EQ(file.failure, "") << c.name << ": " << file.name;
+        EXPECT_EQ(file.failure, "") << file.name;
       }
     }
-    if (std::string(c.file).empty()) EXPECT_EQ(report.manifestFailure, c.failure) << c.name;
+    if (std::string(c.file).empty()) {
+      EXPECT_EQ(report.manifestFailure, expected);
+    } else {
+      EXPECT_TRUE(reported) << "no entry for " << c.file;
+    }
   }
 }
 
